The vector code in core/LineSkip.cpp takes processor features for granted. The AVX2 loops are compiled for BMI1 as well, but they are chosen after asking only for AVX2 and POPCNT. On a virtual machine that hides BMI1 they can therefore hit an illegal instruction. The x86 code also covers 32-bit builds, yet it does not compile there: it assumes SSE2 and calls an intrinsic that only 64-bit targets have.

Each x86 loop should run only where the processor has everything that loop was compiled for, with the byte loops as the last resort. 32-bit builds should compile, and results must stay the same.

The weakness is a mismatch between what the vector functions are compiled for and what is checked before they are called. SkipAvx2 and CollectAvx2 both carry the target attribute "avx2,popcnt,bmi". That attribute allows the compiler to use BMI1 instructions anywhere in those functions. ChooseSkip and the static avx2 flag in Collect, however, ask the processor only for "avx2" and "popcnt".

On ordinary hardware AVX2 and BMI1 come together, so the gap rarely shows. A hypervisor can report AVX2 and POPCNT while masking BMI1, and then ChooseSkip still returns SkipAvx2. Whether the process dies depends on what the compiler emitted. BLSR, which clears the lowest set bit, is an obvious candidate in code that works on bit masks, and it raises an invalid opcode fault where BMI1 is absent.

The second half of the problem is the same assumption one level down. ZERBILO_X86 is defined for __i386__ as well as __x86_64__, but a 32-bit compiler does not enable SSE2 unless it is told to. SkipSse2, CollectSse2, CountByte and CountByteInLine use SSE2 intrinsics without any target attribute, so GCC and Clang reject them in such a build. Passing -msse2 does not rescue the build either, because SkipAvx2 calls _mm_popcnt_u64, which the compilers' headers declare only for 64-bit targets.

The smallest repair would be to add "bmi" to both conditions and to define ZERBILO_X86 only when __SSE2__ is set. I prefer not to stop there. A plain 32-bit build would then run the byte loops on every processor, even one with AVX2. The code already chooses by asking the processor at run time, so extending that choice to SSE2 fits better than adding a compile-time switch beside it.

Dropping bmi from the attribute is another option, and it would also make the present condition sufficient. It gives up instructions that suit these mask loops, only to spare one more feature test. Asking for BMI1 keeps the code generation on normal machines and sends the odd machine to the SSE2 loops.

The cause of the mismatch is that the feature list and the test live far apart, and the test exists twice. I therefore put the lists into two macros, ZERBILO_SSE2 and ZERBILO_AVX2, directly above two small functions, HasSse2 and HasAvx2, that ask for the same features. Whoever extends a list then has the matching test in view. SkipFn and ChooseSkip lose their purpose, since SkipSeparators can ask the same two questions that Collect asks.

HasAvx2 keeps its answer in a function-local static, as Collect does today, so the processor is still asked once and later calls read a stored value. HasSse2 needs more care, because CountByte runs on short records, where an extra check would be felt most. When __SSE2__ is defined, which is the default for 64-bit builds, it simply returns true and the compiler can fold the test away. Only a build without that baseline pays for the stored flag.

CountByte and CountByteInLine cannot just gain an attribute, because their vector loops and byte loops share one body. If the entire function were compiled for SSE2, its byte loop could contain SSE2 instructions too. I split each into a scalar function and an SSE2 function that calls the scalar one for its tail. The public functions keep their signatures and only choose between the two.

The split of CountByteInLine has one trap. Its tail can return kLineEndInside, which is the largest std::size_t, and that value must not be added to a running count. Take the twenty bytes "a,b,c,d,e,f,g,h,ij,\n". The first sixteen hold eight commas and no line end, and the last four hold one comma and the LF. Today the byte loop returns kLineEndInside directly. Writing n + rest would wrap to 7, so the SSE2 function has to pass kLineEndInside through unchanged. With "k" in place of the LF, the old lines give 9, and the new ones give 8 plus 1, which is also 9.

For the selection itself, consider a processor that reports AVX2 and POPCNT but not BMI1, and a SkipSeparators call on "a\nb\nc\n" with count 2 and plain LF records. At present the call goes to SkipAvx2, which such a processor may not be able to run. With the change HasAvx2 is false and SkipSse2 takes it. The second LF is at byte 3, so the result is p + 4 and count drops to 0, as the contract requires. A processor without SSE2 ends in SkipScalar with no carry and with p as the last position, which are the arguments that non-x86 builds already pass.

The _mm_popcnt_u64 call becomes __builtin_popcountll, which is available on both widths. Inside a function compiled for POPCNT, the compiler can still turn it into the POPCNT instruction, so I expect no loss on 64-bit builds. The count is the same number either way, so the comparison with count right after it is unaffected.

Callers should notice nothing in their results. RecordReader.h adds up CountByte over pieces of a record, and SavedLine.h compares CountByteInLine plus one with a column count, so both rely on exact values and the second also on the sentinel surviving. Parts.cpp and RecordScan.cpp go through TallySeparators and MarkSeparators, which reach the same collector functions through Collect, only with a stricter test in front.

Some comments have to follow the code. The file header says that the x86 form is chosen from what the processor supports, and it should now name the order, including the byte loops at the end. The comment on Collect speaks of the widest vector form, which is no longer right when a processor has none. Next to the platform condition I want a short reminder that 32-bit builds count as x86 too, because that is the fact the present code overlooks.

The tests in LineSkipTest.cpp already compare these functions with expected values, and they should pass unchanged. The cases that matter most for the split are lengths just above a multiple of sixteen, with a line end or a wanted byte in the tail. The choice by feature is harder to pin down from a unit test, since the processor decides it. A 32-bit build without -msse2 would cover the compile failure, and running the tests under an emulator that hides BMI1 would cover the wrong choice.

@@ -3,13 +3,14 @@
  * on x86 and byte loops elsewhere. One group of functions skips a given number of separators; the
  * other turns the bytes into masks for a collector, which lists record ends or sets bits, and
  * stops at the first quote. The separator loops carry from step to step whether the last byte was
- * a CR, and pass it to the scalar form that finishes the range. The x86 form is chosen once, on
- * first use, from what the processor supports.
+ * a CR, and pass it to the scalar form that finishes the range. On x86 the form is chosen by what
+ * the processor supports: AVX2, else SSE2, else the byte loops.
  */
 #include "LineSkip.h"
 
 #include <cstring>
 
+// 32-bit builds count too, so SSE2 and 64-bit instructions are not a given below.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZERBILO_X86 1
@@ -130,7 +131,33 @@
   return __builtin_ctzll(m);
 }
 
-const char* SkipSse2(const char* p, const char* end, std::uint64_t& count, bool crlf) noexcept {
+// What the vector forms are compiled for. The tests below must ask for every feature named here.
+#define ZERBILO_SSE2 __attribute__((target("sse2")))
+#define ZERBILO_AVX2 __attribute__((target("avx2,popcnt,bmi")))
+
+// Whether the processor runs the ZERBILO_SSE2 forms.
+inline bool HasSse2() noexcept {
+#ifdef __SSE2__
+  return true;  // the whole program is built for it, as 64-bit ones are by default
+#else
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+  }();
+  return has;
+#endif
+}
+
+// Whether it runs the ZERBILO_AVX2 forms. Asked only once; later calls read the stored answer.
+inline bool HasAvx2() noexcept {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+  }();
+  return has;
+}
+
+ZERBILO_SSE2 const char* SkipSse2(const char* p, const char* end, std::uint64_t& count, bool crlf) noexcept {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   // No CR is assumed before p: with CR LF records, an LF at p itself is not a separator.
   std::uint32_t carry = 0;
@@ -162,8 +189,7 @@
   return SkipScalar(p, end, count, crlf, carry != 0, last);
 }
 
-__attribute__((target("avx2,popcnt,bmi"))) const char* SkipAvx2(const char* p, const char* end, std::uint64_t& count,
-                                                                bool crlf) noexcept {
+ZERBILO_AVX2 const char* SkipAvx2(const char* p, const char* end, std::uint64_t& count, bool crlf) noexcept {
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
   std::uint64_t carry = 0;
   const char* last = p;
@@ -180,7 +206,7 @@
       m &= (r << 1) | carry;
       carry = r >> 63;
     }
-    const auto n = std::uint64_t(_mm_popcnt_u64(m));
+    const auto n = std::uint64_t(__builtin_popcountll(m));
     if (n < count) {
       count -= n;
       if (m) last = p + (63 - __builtin_clzll(m)) + 1;
@@ -195,7 +221,8 @@
 }
 
 template <class Collector>
-void CollectSse2(Collector& c, const char* p, const char* end, bool crlf, bool afterCr, char quote) noexcept {
+ZERBILO_SSE2 void CollectSse2(Collector& c, const char* p, const char* end, bool crlf, bool afterCr,
+                              char quote) noexcept {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), qv = _mm_set1_epi8(quote);
   std::uint32_t carry = afterCr ? 1 : 0;
   __m128i high = _mm_setzero_si128();
@@ -224,8 +251,8 @@
 }
 
 template <class Collector>
-__attribute__((target("avx2,popcnt,bmi"))) void CollectAvx2(Collector& c, const char* p, const char* end, bool crlf,
-                                                            bool afterCr, char quote) noexcept {
+ZERBILO_AVX2 void CollectAvx2(Collector& c, const char* p, const char* end, bool crlf, bool afterCr,
+                              char quote) noexcept {
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), qv = _mm256_set1_epi8(quote);
   std::uint64_t carry = afterCr ? 1 : 0;
   __m256i high = _mm256_setzero_si256();
@@ -255,29 +282,32 @@
   if constexpr (kSeesAscii<Collector>) c.t.ascii = _mm256_movemask_epi8(high) == 0;
   CollectScalar(c, p, end, crlf, carry != 0, quote);
 }
-
-using SkipFn = const char* (*)(const char*, const char*, std::uint64_t&, bool) noexcept;
-
-SkipFn ChooseSkip() noexcept {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? SkipAvx2 : SkipSse2;
-}
-#endif
-
-}  // namespace
-
-#ifdef ZERBILO_X86
-namespace {
+#endif
+
+// The scalar forms of the byte counts, also the tails of the SSE2 ones.
+std::size_t CountByteScalar(const char* p, const char* end, char c) noexcept {
+  std::size_t n = 0;
+  for (; p < end; ++p) n += *p == c;
+  return n;
+}
+
+std::size_t CountByteInLineScalar(const char* p, const char* end, char c) noexcept {
+  std::size_t n = 0;
+  for (; p < end; ++p) {
+    if (*p == '\r' || *p == '\n') return kLineEndInside;
+    n += *p == c;
+  }
+  return n;
+}
+
+#ifdef ZERBILO_X86
 // Sixteen bytes from kLastBytes + k keep the last k of sixteen.
 constexpr char kLastBytes[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-}  // namespace
-#endif
-
-std::size_t CountByte(const char* p, const char* end, char c) noexcept {
+
+ZERBILO_SSE2 std::size_t CountByteSse2(const char* p, const char* end, char c) noexcept {
   std::size_t n = 0;
-  [[maybe_unused]] const char* const begin = p;
-#ifdef ZERBILO_X86
+  const char* const begin = p;
   // Each byte lane counts its matches (up to 255), summed now and then.
   const __m128i v = _mm_set1_epi8(c), zero = _mm_setzero_si128();
   while (end - p >= 16) {
@@ -304,14 +334,11 @@
     const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, _mm_and_si128(_mm_cmpeq_epi8(x, v), fresh)), zero);
     return n + std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
   }
-#endif
-  for (; p < end; ++p) n += *p == c;
-  return n;
-}
-
-std::size_t CountByteInLine(const char* p, const char* end, char c) noexcept {
+  return n + CountByteScalar(p, end, c);
+}
+
+ZERBILO_SSE2 std::size_t CountByteInLineSse2(const char* p, const char* end, char c) noexcept {
   std::size_t n = 0;
-#ifdef ZERBILO_X86
   const __m128i v = _mm_set1_epi8(c), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
   while (end - p >= 16) {
     __m128i lanes = zero, ends = zero;
@@ -326,36 +353,37 @@
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     n += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
   }
-#endif
-  for (; p < end; ++p) {
-    if (*p == '\r' || *p == '\n') return kLineEndInside;
-    n += *p == c;
-  }
-  return n;
-}
-
-namespace {
-
-// Feeds the collector by the widest vector form the processor has.
+  // kLineEndInside is passed on as it is: added to n it would wrap round to a small count.
+  const std::size_t rest = CountByteInLineScalar(p, end, c);
+  return rest == kLineEndInside ? rest : n + rest;
+}
+#endif
+
+// Feeds the collector by the widest form the processor has.
 template <class Collector>
 void Collect(Collector& c, const char* p, const char* end, bool crlf, bool afterCr, char quote) noexcept {
 #ifdef ZERBILO_X86
-  // The processor is asked only once for each collector type; later calls read the stored answer.
-  static const bool avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  }();
-  if (avx2) {
-    CollectAvx2(c, p, end, crlf, afterCr, quote);
-  } else {
-    CollectSse2(c, p, end, crlf, afterCr, quote);
-  }
-#else
+  if (HasAvx2()) return CollectAvx2(c, p, end, crlf, afterCr, quote);
+  if (HasSse2()) return CollectSse2(c, p, end, crlf, afterCr, quote);
+#endif
   CollectScalar(c, p, end, crlf, afterCr, quote);
-#endif
 }
 
 }  // namespace
+
+std::size_t CountByte(const char* p, const char* end, char c) noexcept {
+#ifdef ZERBILO_X86
+  if (HasSse2()) return CountByteSse2(p, end, c);
+#endif
+  return CountByteScalar(p, end, c);
+}
+
+std::size_t CountByteInLine(const char* p, const char* end, char c) noexcept {
+#ifdef ZERBILO_X86
+  if (HasSse2()) return CountByteInLineSse2(p, end, c);
+#endif
+  return CountByteInLineScalar(p, end, c);
+}
 
 SeparatorTally TallySeparators(const char* p, const char* end, bool crlf, bool afterCr, char quote, std::uint32_t* ends,
                                std::size_t room) noexcept {
@@ -376,11 +404,10 @@
 const char* SkipSeparators(const char* p, const char* end, std::uint64_t& count, bool crlf) noexcept {
   if (count == 0 || p >= end) return p;
 #ifdef ZERBILO_X86
-  static const SkipFn skip = ChooseSkip();
-  return skip(p, end, count, crlf);
-#else
+  if (HasAvx2()) return SkipAvx2(p, end, count, crlf);
+  if (HasSse2()) return SkipSse2(p, end, count, crlf);
+#endif
   return SkipScalar(p, end, count, crlf, false, p);
-#endif
 }
 
 }  // namespace zerbilo
